When a verbatim rename goes to line 0 of the file that the last line map already starts at line 0, and the maps stand on line 2, that map is reused without looking at the requested system-header level. If the level differs, it is silently dropped: the text that follows keeps the old level, and the client is handed a map that carries it. Warnings that depend on system headers can then go wrong. Such a rename should take effect with the level it asks for, and locations already given out should keep theirs. Renames that repeat the same level should still reuse the map.

_cpp_do_file_change has two ways to get the map it announces. Normally it calls linemap_add with the reason, the sysp level, the name and the line. Before that, it tries a shortcut: for LC_RENAME_VERBATIM to line 0, it takes the last ordinary map again if that map starts at line 0, has the same file name, and highest_line_start is on line 2. In that case it moves highest_location and highest_line_start back to the map's start_location and never reaches linemap_add.

The cause of the problem is that the shortcut never reads sysp. The name and the line are compared with the last map, but the level is a parameter that only linemap_add receives. A rename that matches on everything except the level therefore looks like a repeat, and its level is lost. Nothing reports this, because the function carries on to on_file_change with a perfectly valid map that happens to describe the wrong kind of text.

This matters because ordinary_line_map holds one sysp for all the lines it covers, so the level of a location presumably comes from its map. The code for line directives passes both a new file and a sysp here with LC_RENAME_VERBATIM, so preprocessed input can probably reach this case when it names the same file at line 0 with a different system-header flag. A client that prints line markers or filters warnings from the announced map would then act on the stale level.

Take an example. Suppose the last map is for foo.c, with start_line 0, sysp 0, start_location 32 and 12 column and range bits, and highest_line_start is 8224. SOURCE_LINE gives (8224 - 32) >> 12, which is 2, so the map qualifies. A verbatim rename to line 0 of foo.c with sysp 1 now sets both highest fields to 32 and announces the old map, whose sysp is still 0. With the new test, last->sysp is 0 and the requested level is 1, so the map is refused, the two highest fields are left alone, and linemap_add is called with sysp 1.

The same rename with sysp 0 must behave as it does today. The levels are equal, the line is still 2, both highest fields go back to 32, and the map for foo.c is announced again without a new one being made. That is the case the shortcut exists for, so I want the level to be one more condition on it and not a reason to drop the shortcut altogether.

I could instead keep the reuse and write the new level into the last map. That saves a map, but it changes the past: every location already taken from lines 0 to 2 of that map would switch level along with the text that follows. A diagnostic issued later about one of those locations would be treated as if it were in a system header, or no longer be. Adding a map leaves the old one as it was, and it is what already happens for any rename that does not qualify, so it needs no new mechanism.

The condition is already a nested pair of tests with an assignment inside, and a further clause would make it harder to see which parts describe the map and which describe the request. I therefore split the work between two static helpers. last_map_describes_p answers whether the last map fits a name and a level at line 0. restart_last_map checks the reason, the line and the position on line 2, moves the two highest fields back, and returns the map, or returns null with the set untouched. _cpp_do_file_change then falls through to linemap_add on null exactly as it does now.

Some details have to survive the move. An empty set of ordinary maps must be ruled out before LINEMAPS_LAST_ORDINARY_MAP is called, because that macro-like function indexes with used - 1. A null name and a null file_name must both be refused before file_name_compare sees them. The line test stays an exact comparison with 2: the present comment speaks of nothing read past the second line, which suggests a looser bound than the code has. Accepting lines 0 and 1 as well would change how many maps are made, so I keep the comparison and make the comment say what it does.

The sysp field of the map is an unsigned char while the parameter is unsigned, so the comparison promotes the field and is exact for the small levels in use. If linemap_add ever stored a level differently from how it was passed, the only effect here would be an extra map, never a wrong level. The extra map is also the one visible cost of the change: a rename that alters the level now adds an ordinary map where it used to add none.

A test should bring a set to line 2 of a map that starts at line 0, then call cpp_change_file with LC_RENAME_VERBATIM, the same name and line 0. With the same level, ordinary_maps.used must stay the same and highest_line_start must equal the map's start_location. With a different level, the map passed to on_file_change must carry the new sysp, and the earlier map must still carry its own. Both directions are worth covering, from 0 to 1 and from 1 to 0.

@@ -1,6 +1,7 @@
 // The instance's stack of input buffers: pushing a text as a new buffer,
 // popping a finished one, and announcing file changes to the line maps and
-// the client.
+// the client.  A file change adds a line map, or starts the last one over
+// when that map already describes the text that follows.
 
 #include "directives.h"
 #include "utility/check.h"
@@ -50,28 +51,48 @@
     free (const_cast<unsigned char *> (block));
 }
 
+// Whether the last ordinary map of SET starts at line 0 of the file NAME
+// and has the system-header level SYSP.  A map has one level for all its
+// lines, so text of another level needs a map of its own.
+static bool
+last_map_describes_p (const line_map_set *set, const char *name,
+                      unsigned sysp)
+{
+  if (!name || !set->ordinary_maps.used)
+    return false;
+  const ordinary_line_map *last = LINEMAPS_LAST_ORDINARY_MAP (set);
+  if (last->start_line != 0 || last->sysp != sysp || !last->file_name)
+    return false;
+  return file_name_compare (last->file_name, name) == 0;
+}
+
+// Starts the last ordinary map of SET over when the file change is a
+// verbatim rename to the very place and level that map starts with, and
+// SET stands on line 2 of it.  Gives the map, or null with SET unchanged
+// when the change needs a new one.
+static const ordinary_line_map *
+restart_last_map (line_map_set *set, map_reason reason, const char *name,
+                  linenum_type line, unsigned sysp)
+{
+  if (reason != LC_RENAME_VERBATIM || line != 0
+      || !last_map_describes_p (set, name, sysp))
+    return nullptr;
+  const ordinary_line_map *last = LINEMAPS_LAST_ORDINARY_MAP (set);
+  if (SOURCE_LINE (last, set->highest_line_start) != 2)
+    return nullptr;
+  set->highest_line_start = last->start_location;
+  set->highest_location = last->start_location;
+  return last;
+}
+
 void
 _cpp_do_file_change (cpp_instance *instance, map_reason reason,
                      const char *name, linenum_type line, unsigned sysp)
 {
   tovra_check (reason != LC_ENTER_MACRO);
   line_map_set *set = instance->line_maps;
-  const ordinary_line_map *map = nullptr;
-
-  // A verbatim rename to line 0 of the file the last map already starts at
-  // line 0, with nothing read past its second line, reuses that map.
-  if (line == 0 && reason == LC_RENAME_VERBATIM && set->ordinary_maps.used)
-    {
-      const ordinary_line_map *last = LINEMAPS_LAST_ORDINARY_MAP (set);
-      if (last->start_line == 0 && name && last->file_name
-          && file_name_compare (last->file_name, name) == 0
-          && SOURCE_LINE (last, set->highest_line_start) == 2)
-        {
-          set->highest_location = set->highest_line_start
-            = last->start_location;
-          map = last;
-        }
-    }
+  const ordinary_line_map *map
+    = restart_last_map (set, reason, name, line, sysp);
   if (!map)
     {
       map = linemap_add (set, reason, sysp, name, line);
@@ -81,10 +102,14 @@
           linemap_line_start (set, map->start_line, 127);
         }
     }
+  // The client hears of a map started over as well as of a new one.
   if (instance->hooks.on_file_change)
     instance->hooks.on_file_change (instance, map);
 }
 
+// The file change as a client asks for it.  For a rename, SYSP is the
+// system-header level of the text that follows, even when NAME and LINE
+// repeat those of the last map.
 void
 cpp_change_file (cpp_instance *instance, map_reason reason, const char *name,
                  linenum_type line, unsigned sysp)
